The label tests repeat their set-up steps inline. The width expression `label.sizeHint().width() + 200` is written twice in one call, and sizing a label to the height its text needs is spelled out in both tests. The press and move across the label are also written twice, each time with points built from the same vertical middle. The repetition hides what each check is about, and the copies can drift apart. Have each of these steps stated once, and likewise the random word used in the layout test, with the same events, sizes and expectations as today.

Both tests do the same small jobs by hand. The layout test resizes its label with `label->resize(width, label->heightForWidth(width))`, and the mouse test does the same with `label.sizeHint().width() + 200` written out for both arguments. If someone changes 200 in one argument and not the other, the label gets a height computed for a different width. The test could then still pass while no longer having the geometry it appears to have.

The mouse test has a second repetition. Each call to `send` passes a `QPoint` whose y is `middle`, so the vertical position is never a choice that the test makes, only noise at each call. The sweep across the text, a press at x 0 and a move to `label.width() - 1`, appears once with selection on and once after `setSelectable(false)`. Those two sweeps must be identical for the last check to mean anything: the empty selection should come from the setting, not from a different gesture.

I let `send` take only an x and work out the y itself as `widget.height() / 2`. On top of it, `dragAcross` does the press and the move. It deliberately stops with the button still down, because the two uses differ there: the first is followed by a release before `selectedText()` is checked, the second is not. A helper that also released the button would send an extra event in the second case. That is probably harmless, but it would change what the test exercises, so the release stays as its own call in the first case.

For sizing, `fitTo` takes the label and a width, and calls `resize` with that width and `heightForWidth` of it. It takes a `ShownTextLabel&`, which suits both the label on the stack and the one that the `shown` lambda holds through `std::make_unique`. I keep the lambda, since it captures `text` and also grabs the label so that it paints, which only the layout test needs. The two calls to `QUuid::createUuid().toString(QUuid::Id128)` become `unusedWord`, whose name says why the words are random: the layout counts depend on a text that has not been laid out before. A fixture class would be more machinery than these two tests need, because they share steps but no state.

Some values show that nothing moves. For a label 310 wide and 17 high, `middle` is 8 today, so the press goes to (0, 8) and the move to (309, 8). With the new helpers, `send` computes 17 / 2, again 8, and `dragAcross` passes 0 and `widget.width() - 1`, which is 309. The double click still lands at the advance of "Hello wi" on the same row. If the size hint is 110 wide, the label is resized to 310 and `heightForWidth(310)`, exactly as it is now.

One difference is when the height is read. Today it is read once, after `label.show()`; afterwards it is read for each event. `QApplication::sendEvent` delivers directly and the test runs no event loop between the calls, so I expect the height to stay the same throughout. The text in the layout test must still hold two separate random words, one before `count_greeting_` and one joined to it, so `unusedWord` is called twice rather than stored once and reused.

No new case is needed, since the behaviour under test is the same. What has to survive is the set of expectations: the whole phrase after the first sweep, "wide" after the double click, an empty string once selection is off, and the layout counts. None of those lines needs to change. `QPoint` is still used inside `send`, and the helpers rely only on types that the file already uses, so the includes can stay as they are.

@@ -13,23 +13,40 @@
 
 namespace {
 
-void send(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+// Sends a left-button mouse event at x, halfway down the widget.
+void send(QWidget& widget, QEvent::Type type, int x, Qt::MouseButtons buttons) {
+    const QPoint at(x, widget.height() / 2);
     QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Presses at the left edge and moves to the right one; the button stays down.
+void dragAcross(QWidget& widget) {
+    send(widget, QEvent::MouseButtonPress, 0, Qt::LeftButton);
+    send(widget, QEvent::MouseMove, widget.width() - 1, Qt::LeftButton);
+}
+
+// Gives the label this width and the height its text needs there.
+void fitTo(ShownTextLabel& label, int width) {
+    label.resize(width, label.heightForWidth(width));
+}
+
+// A long word that no other text contains.
+QString unusedWord() {
+    return QUuid::createUuid().toString(QUuid::Id128);
 }
 
 } // namespace
 
 TEST(ShownTextLabel, ALabelBuiltAgainDrawsFromTheLayoutAlreadyMade) {
     // A text no other test lays out, with a word longer than the label.
-    const QString text = QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(" count_greeting_") +
-                         QUuid::createUuid().toString(QUuid::Id128) +
+    const QString text = unusedWord() + QStringLiteral(" count_greeting_") + unusedWord() +
                          QStringLiteral(" and some words after it");
     const int kept = ShownTextLabel::keptLayouts();
     auto shown = [&](int width) {
         auto label = std::make_unique<ShownTextLabel>(text);
-        label->resize(width, label->heightForWidth(width));
+        fitTo(*label, width);
         (void)label->grab();
         return label;
     };
@@ -47,20 +64,17 @@
 
 TEST(ShownTextLabel, TheMouseSelectsAndADoubleClickTakesAWord) {
     ShownTextLabel label(QStringLiteral("Hello wide world"));
-    label.resize(label.sizeHint().width() + 200, label.heightForWidth(label.sizeHint().width() + 200));
+    fitTo(label, label.sizeHint().width() + 200);
     label.show();
-    const int middle = label.height() / 2;
-    send(label, QEvent::MouseButtonPress, QPoint(0, middle), Qt::LeftButton);
-    send(label, QEvent::MouseMove, QPoint(label.width() - 1, middle), Qt::LeftButton);
-    send(label, QEvent::MouseButtonRelease, QPoint(label.width() - 1, middle), Qt::NoButton);
+    dragAcross(label);
+    send(label, QEvent::MouseButtonRelease, label.width() - 1, Qt::NoButton);
     EXPECT_EQ(label.selectedText(), QStringLiteral("Hello wide world"));
 
     const int wide = label.fontMetrics().horizontalAdvance(QStringLiteral("Hello wi"));
-    send(label, QEvent::MouseButtonDblClick, QPoint(wide, middle), Qt::LeftButton);
+    send(label, QEvent::MouseButtonDblClick, wide, Qt::LeftButton);
     EXPECT_EQ(label.selectedText(), QStringLiteral("wide"));
 
     label.setSelectable(false);
-    send(label, QEvent::MouseButtonPress, QPoint(0, middle), Qt::LeftButton);
-    send(label, QEvent::MouseMove, QPoint(label.width() - 1, middle), Qt::LeftButton);
+    dragAcross(label);
     EXPECT_EQ(label.selectedText(), QString());
 }
